Buttons that share a GroupIndex above 0 act as one sticky set, but the arrow keys do nothing on them, so a keyboard user has to Tab through the window to get from one to the next. Let the arrow keys move the focus within a group: Right and Down to the next button in tab order, Left and Up to the previous one, wrapping at the ends, with Left and Right swapped in right-to-left layouts. Buttons that cannot take the focus are skipped. Moving must not click or change Down, and buttons outside a group behave as today.

The key switch in TRbButton has no case for the arrow keys. They reach the default label, which only breaks, so pressing Right on a focused button has no effect in this class. For a lone push button that is fine. For buttons that share a GroupIndex it is a gap, because the opening comment defines them as one unit: the direct-child siblings of one parent with the same index, where setDown(true) releases the others. Keyboard users generally expect to walk such a set with the arrows.

The first decision is what an arrow does when it lands on a button. It could also put that button down, as radio buttons often do. I decide against that, because Click fires OnClick and can close a dialog with the modal result, and calling setDown alone would change the state without telling the program. Moving only the focus is safe: the user looks at the new button and then presses a click key.

The second decision is the order. A list from findChildren comes in child order, which follows creation and can change when a widget is raised. The window's focus chain is the order that Tab already uses, and a form can set it on purpose. Following nextInFocusChain and previousInFocusChain therefore makes the arrows agree with Tab and needs no stored list.

There is a second reason to avoid findChildren<TRbButton *> here. The class declares no Q_OBJECT, so that lookup probably matches on the inherited QWidget meta-object and can return siblings that are not buttons at all. A dynamic_cast on each widget of the chain settles the type properly. Any existing lookup of that form deserves its own check, but the arrow keys do not depend on it.

The helper neighbourInGroup starts one step away from the given button and returns the first TRbButton with the same parent and the same GroupIndex. The focus chain is a ring, and the starting button matches its own conditions, so the search always ends, at the latest on the button it began with. A button that is alone in its group simply gets itself back, and no null result is needed.

That helper deliberately ignores whether the neighbour is usable. The key handler keeps stepping while the target fails canTakeFocus, which tests for enabled, visible and a focus policy other than Qt::NoFocus. This reuses the rule that already gates the Enter and Escape clicks, and the comment in canTakeFocus has to mention its new use. The stepping loop also stops when it comes back to the current button, so a group whose other members are all disabled cannot hang it.

Take three buttons A, B and C with GroupIndex 1, in that tab order, with the focus on A. Today Right goes to the default label and the focus stays on A. With the new cases, isForwardArrow gives true for Right in a left-to-right layout, the neighbour is B, and B receives the focus. If B is disabled, the loop goes on to C. Left from A gives false, so the walk runs backwards and wraps to C.

In a right-to-left layout the next button normally sits to the left, so a fixed mapping would send the focus the wrong way on screen. Comparing the key with isRightToLeft swaps the two horizontal keys: Right from A then goes to C, and Left goes to B. Up and Down keep their meaning. I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus, since the move follows the tab order in one direction or the other.

Several presses must stay untouched. A button with GroupIndex 0 or below skips the new branch and breaks out of the switch as it does now. The same holds when a modifier is held, so combinations such as Ctrl+Right remain free for the window. If no other button can take the focus, the event is not accepted here either, which leaves a surrounding container such as a scroll area its chance to use the key. Only a press that really moves the focus is accepted. The opening comment says that key presses lead to Click, which is no longer accurate for arrows, so it needs new wording.

A test should show a dialog with three grouped buttons, because canTakeFocus requires visibility, then send key events and compare the dialog's focusWidget. It should pin down both directions, the wrap, a disabled middle button, the right-to-left swap and a sibling with another GroupIndex that is passed over. It should also assert that OnClick does not fire and that Down is unchanged after a move. Finally, an arrow on a button with GroupIndex 0 should leave the focus where it is.

@@ -1,11 +1,11 @@
 /*
  * Implements the gradient push button's behaviour. Setters store a property, then repaint, rehook
- * window keys or rebuild the three cached gradients. Mouse releases, key presses and the window
+ * window keys or rebuild the three cached gradients. Mouse releases, the click keys and the window
  * key filter all lead to Click, which closes a dialog with the modal result, toggles Down within a
  * group and fires OnClick. A group is the direct-child siblings of one parent that share a
- * GroupIndex, and setDown(true) releases the others. Painting snapshots the state into an
- * RbButtonLook through look() and draws the RenderRbButton picture whole, so a change shows once
- * update() is called.
+ * GroupIndex, and setDown(true) releases the others. The arrow keys move the focus through a group
+ * in tab order and click nothing. Painting snapshots the state into an RbButtonLook through look()
+ * and draws the RenderRbButton picture whole, so a change shows once update() is called.
  */
 #include "controls/rbbutton.h"
 
@@ -13,6 +13,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether an arrow key goes to the next button rather than the previous one. Left and Right follow
+// the layout direction, so that they move the way they point.
+bool isForwardArrow(int key, bool rightToLeft)
+{
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return (key == Qt::Key_Right) != rightToLeft;
+    return key == Qt::Key_Down;
+}
+
+// The button after or before from in its group, in the window's tab order. The focus chain is a
+// ring, so the walk wraps at the ends and gives from itself when the group has no other button.
+TRbButton *neighbourInGroup(const TRbButton *from, bool forward)
+{
+    const auto step = [forward](const QWidget *widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget *widget = step(from);; widget = step(widget)) {
+        auto *button = dynamic_cast<TRbButton *>(widget);
+        if (button && button->parentWidget() == from->parentWidget()
+            && button->GroupIndex() == from->GroupIndex())
+            return button;
+    }
+}
+
+} // namespace
 
 TRbButton::TRbButton(QWidget *parent)
     : TRbCustomControl(parent)
@@ -269,7 +297,8 @@
 
 bool TRbButton::canTakeFocus() const
 {
-    // Gates the Enter and Escape clicks, both here and in the window filter.
+    // Gates the Enter and Escape clicks, both here and in the window filter, and picks the buttons
+    // that the arrow keys may stop at.
     return isEnabled() && isVisible() && focusPolicy() != Qt::NoFocus;
 }
 
@@ -303,6 +332,25 @@
             return;
         }
         break;
+    // Arrow keys move the focus within the group and leave Down alone. A key that finds no other
+    // button to go to is not accepted.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (m_groupIndex > 0 && noModifier) {
+            const bool forward = isForwardArrow(event->key(), isRightToLeft());
+            TRbButton *target = neighbourInGroup(this, forward);
+            // Comes back to this button at the latest, so the loop always ends.
+            while (target != this && !target->canTakeFocus())
+                target = neighbourInGroup(target, forward);
+            if (target != this) {
+                target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                event->accept();
+                return;
+            }
+        }
+        break;
     default:
         break;
     }
